The server tests should cover a handler that gives up on its reply at two more moments: before anything has been sent, and after part of the body has already gone out, with either chunked or declared-length framing. Clients rely on seeing such a reply as broken rather than complete. The tests should also confirm that the connection closes and that a request pipelined behind the abandoned one gets no answer.

The contract of `reply::abort()` has two halves: the connection is closed without completing the reply, or without any reply at all when the head has not gone out. The routes in `script_handler` around this point do something else. The held route writes "abc" and then calls `w.finish()`, and `/flood` keeps writing until a write fails. The abort of a head still held for its body is probably exercised already. What I want to add is an abort before `send_head` and an abort after body bytes are on the wire.

The second case matters most, because the framing is the only thing that tells a client the body is short. A chunked reply that is abandoned must not end with the last chunk, since that would make a truncated body look whole. A reply that declares five bytes and delivers three must simply stop there. Both framings deserve a case, because the server ends them differently. I add one family of routes under `/cut`: `/cut-unsent` aborts at once, `/cut-chunked` sends the head and "abc" first, and `/cut-declared` does the same under a Content-Length of 5. Keeping them in one branch makes it plain that they differ only in the moment and the framing.

Each request goes out together with a second one for `/x` on the same connection, a path that probably falls through to the handler's 403 refusal. If an abort left the connection usable, that second request would be answered, so its silence is a direct check on the close. For `/cut-unsent`, `closed_within(2s)` is exactly the right check, because it is true only when the peer closes without sending any bytes. A server that invented an error reply or answered `/x` would fail it.

For the other two paths I read raw bytes with `read_until_close()`. `read_reply()` returns nullopt for a close, a time-out and broken framing alike, so it could not tell me what arrived. `read_until_close()` also returns when its own time-out passes, and that is 5000ms by default, so I measure the wait and require less than 3s. Otherwise a connection left open would go unnoticed. I look for the 200 status line, the expected framing header and the bytes "abc", then for the absence of the chunked terminator and of a 403 status line.

Today a request for `/cut-declared` matches neither the held prefix nor `/flood`, so it probably gets the ordinary refusal. With the new route the client should see a head with `Content-Length: 5`, then "abc", then the end of the connection. For `/cut-chunked` it should see `Transfer-Encoding: chunked` and one chunk holding "abc", with no "\r\n0\r\n\r\n" after it. I avoid comparing the whole reply, because the head probably carries a date and the order of its headers is not what this test is about. No server behaviour changes; the new checks rest on what `abort()` already promises.

@@ -67,6 +67,14 @@
       }
       if (r.path() != "/held-empty") co_await w.write("abc", 3);
       co_await w.finish();
+    } else if (r.path().starts_with("/cut")) {
+      // Gives up on the reply: before its head, or after the first body bytes.
+      if (r.path() != "/cut-unsent") {
+        if (r.path() == "/cut-declared") w.set("Content-Length", "5");
+        co_await w.send_head(200);
+        co_await w.write("abc", 3);
+      }
+      w.abort();
     } else if (r.path() == "/flood") {
       // Writes until a write fails: with a client that reads nothing, the send limit ends it.
       co_await w.send_head(200);
@@ -425,6 +433,33 @@
   }
 }
 
+// A reply given up never looks complete, and the request pipelined behind it is not answered.
+TEST_F(ServerTest, AnAbortedReplyIsNotCompleted) {
+  start();
+  const std::string rest = " HTTP/1.1\r\nHost: a\r\n\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+  auto unsent = connect();
+  ASSERT_TRUE(unsent->send("GET /cut-unsent" + rest));
+  EXPECT_TRUE(unsent->closed_within(2s));  // closed, and not a byte written
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"/cut-chunked", "Transfer-Encoding: chunked\r\n"},
+      {"/cut-declared", "Content-Length: 5\r\n"},
+  };
+  for (const auto& [path, framing] : cases) {
+    SCOPED_TRACE(path);
+    auto c = connect();
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c->send("GET " + path + rest));
+    std::string raw = c->read_until_close();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "the connection stayed open";
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw;
+    EXPECT_NE(raw.find(framing), std::string::npos) << raw;
+    EXPECT_NE(raw.find("abc"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("\r\n0\r\n\r\n"), std::string::npos) << "finished instead of cut short: " << raw;
+    EXPECT_EQ(raw.find("HTTP/1.1 403"), std::string::npos) << "the next request was answered: " << raw;
+  }
+}
+
 TEST_F(ServerTest, StreamedRepliesAreChunkedWithTrailers) {
   start();
   auto c = connect();
